These tests never exercise ViewPrepared, the read transaction whose queries go through the reader's statement cache. View and Lookup are checked, but a ViewPrepared that lost its snapshot between two queries, prepared cached texts again, or ignored the functions asked for would go unnoticed here. Please cover it: statement reuse, the choice of reader, Own and Bounded functions when two readers are open, refusal of writes, one snapshot for the whole call in contrast with Lookup, and that same snapshot while a writer commits concurrently. The existing checks must all stay.

ViewPrepared combines two promises. Like View, it runs its function in a deferred read transaction, so the function has one snapshot. Like Lookup, it sends its queries through the connection's cache of prepared statements. The tests I am touching check those halves separately, through View and Lookup, and a mistake in the combination would pass all of them. The need is therefore for coverage, not for a change in behaviour.

I prefer to extend the tests that already state each rule and to add one new test for the snapshot, which has no natural home among them. A single large ViewPrepared test would have to rebuild the cache setup, the numbered connections and the concurrent writer. Placing each check beside its View or Lookup counterpart also shows that the rule is meant to be the same for both.

In the statement cache test, the warm pass runs `select 'a'` and `select 'c'` in one Lookup and expects `CachePrepares()` to equal `before`. I give that function the name `warm`, so that Lookup and ViewPrepared run exactly the same texts. The count is compared after each call, not once at the end, so a failure says which entry point prepared something. If `before` were 10, both comparisons would expect 10, whereas a ViewPrepared that bypassed warm statements and prepared both texts through the cache again would leave 12. The transaction's own BEGIN should not disturb this, because the connection layer issues it beneath the cache.

In the reader stack test, View is expected to run on `outer`, the connection on top of the stack. ViewPrepared gets the same expectation straight afterwards. No other read is open at that point, so the connection View has just returned must be the one handed out again. The check that follows, two reader connections in total, now also guards against ViewPrepared opening a third.

The test of the two kinds of functions has a branch for two readers, where `own` and `bound` each hold one connection number and the two numbers differ. I ask ViewPrepared for `Functions::Own` first and for `Functions::Bounded` second, and compare the connection it ran on with the matching number. If the own reader is 1 and the bounded one is 2, the calls must give 1 and then 2. The second call matters because the own reader has just been returned and is on top, so simply taking the top one would give the wrong connection.

I put these calls before the existing comparison of `CachePrepares()` with `prepares`. That comparison then covers them at no extra cost: `select conn_id()` should already be cached on both readers, so a reader that was converted or reopened for the transaction would raise the count. I leave the branch for one reader alone, since there every change of functions alters the connection, and its expectations count those changes exactly.

Refusal of writes is checked for View with an insert through `ExecContext`, and for Lookup with an insert that has a `returning` clause, run as a query. ViewPrepared hands its function a `Reader`, which has no `ExecContext`, so the query form is the way a write could slip in. I use the same kind of statement with the key `'z'` and expect the primary code `SQLITE_READONLY`. The mask with `0xff` stays, because `Code` returns an extended result code.

The snapshot deserves a test of its own, with a function that counts the rows of `t`, commits one insert through `UpdatePrepared`, and counts again. Starting from an empty table, ViewPrepared must give 0 and 0, because the second count belongs to the same transaction. Lookup then runs the same function and must give 1 and 2: it sees the row committed during the view, and its second query sees the row it has just added. Without the Lookup half, two equal counts could also mean that the insert never reached the file.

Writing from inside a read is safe in this test. The file runs in WAL mode, so the writer can commit while a reader keeps its snapshot, and the guard against waiting for oneself concerns a thread that holds the writer, which this thread does not. One reader is enough, because the write uses the writer connection and the reads do not nest.

The concurrent test needs a check that holds at whatever moment a reader arrives. At present each reading thread accepts a missing key, and only requires that a key it finds has twice its number as the value. That says nothing about two queries agreeing with each other. Keys are inserted in order from 0, one commit each, so in a single snapshot with `n` rows, key `i` exists exactly when `i < n`.

Each reading thread therefore also runs a ViewPrepared that takes the count first and then looks up its key. With `n` equal to 3 and `i` equal to 5, the key must be missing; with `n` equal to 6 it must be found. If the two queries ran on different snapshots, the count could be 3 while key 5 is already there, and the function returns an error that sets `failed`. Errors other than `ErrNoRows` are returned as they are. I add this to the existing loop instead of starting more threads, so the number of threads competing for the pool stays the same, and so does the bound of four connections checked at the end.

The concurrent check can miss a broken snapshot on a lucky schedule, and that is acceptable because the single-threaded test decides the question deterministically. Its role is to show that the guarantee also holds with readers and the writer competing, and it can never fail by timing alone, since the relation between the count and the keys is true of every committed state. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -201,13 +201,16 @@
   }));
   // Warm: the same texts prepare nothing new.
   const auto before = CachePrepares();
-  // There is only one reader, so this Lookup gets the same connection and both texts hit its
-  // cache; the global prepare count stays the same.
-  ASSERT_FALSE(f->Lookup(Context(), [&](Reader& r) -> Error {
+  // There is only one reader, so both reads get the same connection and both texts hit its
+  // cache; the global prepare count stays the same, in a read transaction as without one.
+  auto warm = [](Reader& r) -> Error {
     std::string v;
     Error err = QueryRow(Context(), r, "select 'a'").Scan(v);
     return err ? err : QueryRow(Context(), r, "select 'c'").Scan(v);
-  }));
+  };
+  ASSERT_FALSE(f->Lookup(Context(), warm));
+  EXPECT_EQ(CachePrepares(), before);
+  ASSERT_FALSE(f->ViewPrepared(Context(), warm));
   EXPECT_EQ(CachePrepares(), before);
 }
 
@@ -273,6 +276,11 @@
   // View's transactions draw from the same reader stack, so it also gets the connection on top.
   ASSERT_FALSE(f->View(Context(), [&](Tx& tx) -> Error {
     EXPECT_EQ(ConnId(tx), outer);
+    return {};
+  }));
+  // ViewPrepared takes its reader from that stack as well.
+  ASSERT_FALSE(f->ViewPrepared(Context(), [&](Reader& r) -> Error {
+    EXPECT_EQ(ConnId(r), outer);
     return {};
   }));
   // Readers is 3, yet only two connections exist, since no more than two reads ever ran at once.
@@ -346,6 +354,21 @@
       EXPECT_EQ(own.size(), 1u);
       EXPECT_EQ(bound.size(), 1u);
       EXPECT_NE(*own.begin(), *bound.begin());
+      // A read transaction finds the reader with its functions too, even when the other one was
+      // returned last.
+      auto viewed = [&](Functions want) {
+        int conn = 0;
+        EXPECT_FALSE(f->ViewPrepared(
+            Context(),
+            [&](Reader& r) -> Error {
+              conn = ConnId(r);
+              return {};
+            },
+            want));
+        return conn;
+      };
+      EXPECT_EQ(viewed(Functions::Own), *own.begin());
+      EXPECT_EQ(viewed(Functions::Bounded), *bound.begin());
       EXPECT_EQ(CachePrepares(), prepares) << "a reader changed its functions";
     } else {
       EXPECT_EQ(own.size(), 7u) << "SQLite's own functions come back with a new connection";
@@ -478,11 +501,47 @@
     return r ? Error() : r.error();
   });
   EXPECT_EQ(Code(err) & 0xff, SQLITE_READONLY) << err.Text();
+  err = f->ViewPrepared(Context(), [](Reader& r) -> Error {
+    std::int64_t n = 0;
+    return QueryRow(Context(), r, "insert into t values('z', 3) returning v").Scan(n);
+  });
+  EXPECT_EQ(Code(err) & 0xff, SQLITE_READONLY) << err.Text();
   err = f->Lookup(Context(), [](Reader& r) -> Error {
     std::int64_t n;
     return QueryRow(Context(), r, "insert into t values('y', 2) returning v").Scan(n);
   });
   EXPECT_EQ(Code(err) & 0xff, SQLITE_READONLY) << err.Text();
+  EXPECT_FALSE(f->Close());
+}
+
+// ViewPrepared and Lookup both query through a reader's cache. They differ in whether a second
+// query sees a write committed since the first.
+TEST(Reads, PreparedViewKeepsOneSnapshot) {
+  testutil::TempDir dir;
+  Config c;
+  c.Readers = 1;
+  auto f = MustOpen(dir.Join("snap.db"), c);
+  ASSERT_TRUE(f);
+  ASSERT_FALSE(f->Update(Context(), [](Tx& tx) -> Error {
+    auto r = tx.ExecContext(Context(), "create table t(x integer) strict");
+    return r ? Error() : r.error();
+  }));
+  // Counts the rows, commits one more on the writer connection, and counts again.
+  std::int64_t first = 0, second = 0;
+  auto count_around_a_write = [&](Reader& r) -> Error {
+    if (Error err = QueryRow(Context(), r, "select count(*) from t").Scan(first)) return err;
+    Error err = f->UpdatePrepared(Context(), [](Writer& w) -> Error {
+      auto added = w.ExecContext(Context(), "insert into t values(1)");
+      return added ? Error() : added.error();
+    });
+    return err ? err : QueryRow(Context(), r, "select count(*) from t").Scan(second);
+  };
+  ASSERT_FALSE(f->ViewPrepared(Context(), count_around_a_write));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);  // the same snapshot
+  ASSERT_FALSE(f->Lookup(Context(), count_around_a_write));
+  EXPECT_EQ(first, 1);  // the row committed during the view
+  EXPECT_EQ(second, 2);
   EXPECT_FALSE(f->Close());
 }
 
@@ -654,6 +713,16 @@
           return e;
         });
         if (err) failed = true;
+        // Keys are written in order, one commit each, so in one snapshot of n rows key i is there
+        // exactly when i < n.
+        err = f->ViewPrepared(Context(), [&](Reader& r) -> Error {
+          std::int64_t n = 0, v = 0;
+          if (Error e = QueryRow(Context(), r, "select count(*) from t").Scan(n)) return e;
+          Error e = QueryRowByKey(Context(), r, "select v from t where k = ?", {Arg(i)}).Scan(v);
+          if (e && !Is(e, ErrNoRows)) return e;
+          return e.ok() == (i < n) ? Error() : Error::New("two snapshots in one view");
+        });
+        if (err) failed = true;
       }
     });
   // Clearing the jthreads joins them all, so every thread has finished before the flag and the
